Some JPEG files carry a title in their EXIF block, yet the walk over the file's markers loses its place before it gets there. This happens when stray bytes lie between two segments, because a byte that does not follow 0xFF is taken for a marker code. It also happens at markers that have no length field, such as restart markers or a repeated start-of-image marker, because the two bytes after them are read as a length. The walk should stay in step in these cases, so that such pictures get their own title. Well-formed files must give the same result as today.

The loop in JpegExif reads one byte into marker, and while that byte is 0xFF it reads on. This handles the normal prefix and any fill bytes, but it never requires the prefix. If the first byte is something other than 0xFF, the while loop does not run and that byte becomes the marker code. The comment above says that markers start with 0xFF, and the code does not hold the file to it.

The second weakness is in what follows. Unless marker is EOF, 0xDA or 0xD9, the loop always reads hi and lo as a length. However, JPEG has markers with no length and no body: TEM (0x01), the restart markers 0xD0 to 0xD7, and start of image (0xD8). After one of these, the next two bytes normally belong to the next marker, so the code takes that marker's prefix and code for a size.

Take a file that begins 0xFF 0xD8 0x00 0xFF 0xE1, followed by a valid EXIF segment. Today marker becomes 0x00, hi becomes 0xFF and lo becomes 0xE1, which as a big-endian length is 65505. The walk then probably skips that far, beyond the EXIF block and often beyond the end of a small file. With the new lines, the 0x00 is passed over and marker is 0xE1, with the real length still unread. A file that begins 0xFF 0xD8 0xFF 0x01 0xFF 0xE1 goes wrong in the same way today, with marker 0x01 and the same false length of 65505. With the change, 0x01 is recognised as standing alone and the next turn of the loop finds 0xE1.

I move the search for a marker into its own function, NextMarker. It reads until it meets 0xFF, then reads past any further 0xFF bytes, and the next byte is the code. A code of 0x00 is no marker, since 0xFF 0x00 is how JPEG writes a plain 0xFF data byte, so the search starts again in that case. EOF ends either inner loop and is returned as it is, so the existing break still handles a file that stops early.

Giving up at the first byte that is not 0xFF would be simpler, but it would still lose the title in exactly the files that this is about. Searching the whole file for the "Exif" mark would be too loose, because the text could turn up in unrelated data. Resuming at the next marker keeps the segment structure as the guide. The remaining risk is that a run of stray bytes itself contains 0xFF and a plausible code. The walk can then still go astray, but it is no worse off than today, when the first stray byte is already misread.

The check for markers without a length comes after the break on EOF, 0xDA and 0xD9, so those still end the walk. The codes 0xD0 to 0xD8 are contiguous, so one range covers the restart markers and a repeated start of image, and 0x01 is tested separately. I let these markers count towards the limit of 64, which keeps the number of turns bounded. The counter and its comment therefore speak of markers instead of segments.

In a well-formed file, the byte at the start of each turn is already 0xFF, so NextMarker returns the same code as the present loop and leaves the file at the same position. The one input that loses something is a segment whose 0xFF prefix is missing, which the present loop happens to accept. That is not valid JPEG, and accepting it is the very cause of the first problem.

PictureTitle is what fills work.Title when a folder is hung, so the tests should go through it with small files. One should put a few stray bytes, including 0x00 and 0xDA, before the EXIF segment, because a stray 0xDA ends the walk today. Others should place 0xFF 0x00, 0xFF 0x01 and a second 0xFF 0xD8 there, and each should expect the stored title. A file with extra 0xFF fill bytes should also keep its title, and one that ends right after a 0xFF should simply yield none.

@@ -1,9 +1,9 @@
 /*
  * Finds a title for a picture file. It tries the EXIF XPTitle of a JPEG first, then its EXIF image
  * description unless that is a camera's stock text, then the "Title" text Qt's reader reports.
- * JpegExif walks the JPEG segments to the APP1 block marked "Exif". ExifTitle checks that mark and
- * hands the rest to TTiffReader, which reads the first directory with every offset checked against
- * the block's end.
+ * JpegExif walks the JPEG segments to the APP1 block marked "Exif", passing over stray bytes and
+ * over markers without a length. ExifTitle checks that mark and hands the rest to TTiffReader,
+ * which reads the first directory with every offset checked against the block's end.
  */
 #include "imagetitle.h"
 
@@ -17,6 +17,12 @@
 
 constexpr std::uint16_t kTagImageDescription = 0x010E;
 constexpr std::uint16_t kTagXpTitle = 0x9C9B;
+
+// JPEG markers that stand alone; the restart markers run from RST0 up to just below SOI.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerSoi = 0xD8;
+
 // Cameras fill the description with their own name ("KONICA MINOLTA DIGITAL CAMERA", "OLYMPUS
 // DIGITAL CAMERA", "SONY DSC"); such a text is no title.
 bool IsCameraBoilerplate(const std::string& text) {
@@ -115,18 +121,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The code of the next JPEG marker, or EOF when the file ends first. Bytes that belong to no marker
+// are passed over.
+int NextMarker(std::FILE* file) {
+  int code = 0;
+  // 0xFF 0x00 stands for a plain 0xFF data byte, so a zero code starts the search again.
+  while (code == 0) {
+    code = std::fgetc(file);
+    while (code != 0xFF && code != EOF) code = std::fgetc(file);
+    // Markers start with 0xFF, and repeated 0xFF fill bytes are skipped until the marker code.
+    while (code == 0xFF) code = std::fgetc(file);
+  }
+  return code;
+}
+
+// Whether a marker has neither a length nor a body after it.
+bool StandsAlone(int marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
 // The EXIF block of a JPEG file (APP1 "Exif"), or nothing.
 std::vector<std::uint8_t> JpegExif(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   std::vector<std::uint8_t> block;
   // A JPEG starts with the bytes 0xFF 0xD8; any other file gives no block.
   if (!file || std::fgetc(file.get()) != 0xFF || std::fgetc(file.get()) != 0xD8) return block;
-  // At most 64 segments are looked at before giving up.
-  for (int segments = 0; segments < 64; ++segments) {
-    // Markers start with 0xFF, and repeated 0xFF fill bytes are skipped until the marker code.
-    int marker = std::fgetc(file.get());
-    while (marker == 0xFF) marker = std::fgetc(file.get());
+  // At most 64 markers, with or without a segment, are looked at before giving up.
+  for (int markers = 0; markers < 64; ++markers) {
+    const int marker = NextMarker(file.get());
     if (marker == EOF || marker == 0xDA || marker == 0xD9) break;  // the picture's data begins
+    // Reading a length here would swallow the start of the next marker.
+    if (StandsAlone(marker)) continue;
     const int hi = std::fgetc(file.get()), lo = std::fgetc(file.get());
     if (hi == EOF || lo == EOF) break;
     // The big-endian length counts its own two bytes, so the body is length - 2.
